A double-buffered persistent RenderTexture can lose its picture. If a pass fails before the previous content has been copied over, the texture is left showing its older buffer, and the next pass builds on that one, so the last good picture is gone. Such a failure should leave the texture with the picture it had. Calling clear() directly in a drawBundled block goes wrong too: the old picture, or objects drawn earlier in the block, can reappear over the colour. There, clear() should cover everything the texture held before the call. A block that raises should still keep what it drew.

A double-buffered texture keeps two GPU textures, mActiveTexture and mBufferTexture. In renderBundled the present code swaps them, points mHelperImage at the former active one, and then sets up the scopes, sets the render target, clears it and renders mHelperImage into it. The swap comes first and nothing reverses it. Everything between the swap and the copy can raise, and the texture then keeps a pair whose active half does not hold the latest picture.

An example with two textures A and B shows the damage. A is active at the start. The first pass swaps, so the picture "1" lands in B. The second pass swaps again, copies "1" into A and draws on top, so A holds "1+2" and B still holds "1". Now the third pass swaps and setRenderTarget raises. B is active and the texture shows "1".

The damage becomes permanent with the fourth pass. It swaps once more, clears A, which holds the only copy of "1+2", and copies from B. The result is "1+4", and the second pass's drawing is lost without any error at that point. If the third pass fails after the clear instead, B is already empty, and the fourth pass carries an empty picture over.

With the new code the third pass puts A back as the active texture when it fails. The texture still shows "1+2", the fourth pass swaps to B, clears it and copies from A, and the result is "1+2+4". The failed pass has only touched the spare texture, whose content nobody needs.

The second problem has a related cause. mHelperImage->render only batches a quad; it does not draw it. The quad is still pending in the support when the block starts. If the block calls clear(0x0000FF, 1.0), the GPU texture's own clear fills the target with blue at once, and the pending quad is drawn at the end of the pass. So a red picture from the previous pass reappears over the blue. The same happens on a single-buffered texture when the block draws an object and then clears: the object's quads are pending and land on top of the colour.

Drawing the carried-over quad immediately solves two things. It gives a precise moment at which the copy is complete, and it removes the old picture from the pending quads before any code of the caller runs. I therefore call finishQuadBatch directly after rendering mHelperImage and make the swap final only after that. If I made it final right after the render call, the copy would still be only a pending quad, and a failure while drawing it would lose the picture just as today.

The extra flush should cost next to nothing. The helper's quad has its own texture and the smoothing NONE, so the first differently configured quad of the block would force the batch to be drawn anyway. What changes is the moment of that draw call. A block that reads drawCount() from the support at its start sees the copy counted already, which I consider correct.

For the undo I want an object whose destructor swaps back unless it has been told to settle. Its constructor calls setTexture before it swaps, because setTexture may raise and a constructor that raises gets no destructor call. On undo I leave the helper image alone: the next pass sets its texture before rendering it, so restoring it would be work without effect. Swapping two shared pointers cannot raise, so the destructor is safe during unwinding.

The alternative is to add one more ScopeGuard to renderBundled. That function already holds three scopes and a guard, and the order in which they unwind matters: pending quads first, then the render target, the clip rectangle, the context's clip state, and finally the swap. I prefer to put the whole sequence into one local class, Pass, whose member order states this. renderBundled then only begins the pass, runs the content and ends the pass. RenderTexture's private state is handed to the class by reference, so its declaration stays as it is.

Swapping only after a successful copy would be another option, but it does not fit. While the block runs, base() and root() have to follow the texture being drawn into, and the render target has to be the same texture. Provisional swapping keeps that view of the object and needs no second name for the target.

The conditions inside the pass stay the same. The target is cleared when there is a buffer, when the texture is not persistent, or when no content is ready yet. The copy runs only when there is a buffer and content is ready. mBufferReady becomes true once the start has succeeded; if the first pass fails at its start, it stays false. A failure inside the block is different from a failure at the start: by then the swap is final, so the previous picture plus whatever the block drew remains, as it does today.

clear() needs its own step, because objects drawn earlier in the block are still pending when it is called. While mDrawing is true, it draws the pending quads first and then clears. I also require that the support's render target is mActiveTexture. If a pass of another texture is running inside the block, a flush would send these quads into that other texture, which would be worse than leaving them pending, so in that situation clear() behaves as it does now. Outside a pass mDrawing is false and nothing changes.

mDrawing stays in renderBundled, since it decides whether nested draws join the pass. Its guard now only resets the flag, and it does so before the pass draws its last quads, in the success case as well as after an error. The pass object is created after the frame mark and destroyed before it, so the current instance is still held while the scopes restore their state.

Tests should pin the A and B sequence: two good passes, a third whose setRenderTarget or copy fails, then a check that base() is the one from before the third pass and that a fourth pass contains all earlier drawings. Another test should call clear with an opaque colour in a block over an existing picture, and one should draw an object before the clear, both single- and double-buffered. A last one should let a block raise after drawing and check that its drawing is kept. Whether the test context can make a chosen step fail still has to be checked.

@@ -47,6 +47,37 @@
     return scale <= 0 ? Velmora::currentContentScaleFactor() : scale;
 }
 
+// The swap of a double-buffered texture's two GPU textures for a pass: the
+// pass draws into the former buffer, and the image shows the picture of the
+// passes before. Undone at the end of its scope unless settled, so that a
+// pass that fails before it has copied that picture leaves it the active one.
+// Without a buffer it does nothing.
+class BufferSwap {
+public:
+    BufferSwap(std::shared_ptr<Texture>& active, std::shared_ptr<Texture>& buffer,
+               const std::shared_ptr<display::Image>& previous)
+        : mActive(active), mBuffer(buffer) {
+        if (!mBuffer) return;
+        // Before the swap: when this raises, nothing has changed places.
+        previous->setTexture(mActive);
+        std::swap(mActive, mBuffer);
+        mProvisional = true;
+    }
+    ~BufferSwap() {
+        // The image keeps the texture it has: the next pass sets it anew.
+        if (mProvisional) std::swap(mActive, mBuffer);
+    }
+    BufferSwap(const BufferSwap&) = delete;
+    BufferSwap& operator=(const BufferSwap&) = delete;
+
+    void settle() { mProvisional = false; }
+
+private:
+    std::shared_ptr<Texture>& mActive;
+    std::shared_ptr<Texture>& mBuffer;
+    bool mProvisional = false;
+};
+
 }  // namespace
 
 bool RenderTexture::optimizePersistentBuffers() {
@@ -158,6 +189,85 @@
     return answer;
 }
 
+// --- Pass --------------------------------------------------------------------------------------
+
+namespace {
+
+// What a pass uses and changes of its render texture.
+struct PassBuffers {
+    std::shared_ptr<Texture>& active;
+    std::shared_ptr<Texture>& buffer;                 // null: single-buffered
+    const std::shared_ptr<display::Image>& previous;  // shows the buffer
+    bool& ready;                                      // there is a picture to keep
+    const bool persistent;
+};
+
+// One pass into a render texture: begin, the drawing, end. When a step
+// raises, the destructor ends the pass: its quads still go into the texture,
+// the support starts the next pass afresh, and the members put back, last to
+// first, the support's target and clip, the scissor and stencil reference
+// value of the frame around the pass (when there is one), and the two GPU
+// textures if the previous picture was not copied yet.
+class Pass {
+public:
+    Pass(core::RenderSupport& support, const PassBuffers& buffers)
+        : mSupport(support),
+          mBuffers(buffers),
+          mSwap(buffers.active, buffers.buffer, buffers.previous),
+          mClip(support, core::RenderSupport::Rect2D{0, 0, buffers.active->width(),
+                                                     buffers.active->height()}),
+          mTarget(support) {}
+    ~Pass() {
+        if (!mOpen) return;
+        utils::quietly([&] { mSupport.finishQuadBatch(); });
+        utils::quietly([&] { mSupport.nextFrame(); });
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // Sends drawing to the active texture and brings it to the state that
+    // the content is drawn onto: the previous picture or transparent black.
+    void begin(std::int32_t antiAliasing) {
+        mSupport.setRenderTarget(mBuffers.active, antiAliasing);
+        // This target's own stencil buffer starts at 0, whatever the frame's
+        // masks raised the reference to.
+        mSupport.setStencilReferenceValue(mSupport.stencilReferenceValue());
+        if (mBuffers.buffer || !mBuffers.persistent || !mBuffers.ready) {
+            core::RenderSupport::clear();
+        }
+        if (mBuffers.buffer && mBuffers.ready) {
+            mBuffers.previous->render(mSupport, 1.0);
+            // Drawn at once: only then is the picture in both textures, and
+            // a clear made by the content wipes it too.
+            mSupport.finishQuadBatch();
+        }
+        mSwap.settle();
+        mBuffers.ready = true;
+    }
+
+    // Draws the last quads and puts everything back, passing errors on.
+    void end() {
+        mSupport.finishQuadBatch();
+        mSupport.nextFrame();
+        mOpen = false;
+        mTarget.restore();
+        mClip.pop();
+        mFrameClip.restore();
+    }
+
+private:
+    core::RenderSupport& mSupport;
+    PassBuffers mBuffers;
+    bool mOpen = true;
+    // In this order: each is undone before the ones above it.
+    BufferSwap mSwap;
+    core::ContextClipScope mFrameClip;
+    core::ClipRectScope mClip;
+    core::RenderTargetScope mTarget;
+};
+
+}  // namespace
+
 // --- Drawing -----------------------------------------------------------------------------------
 
 void RenderTexture::draw(display::DisplayObjectRef object, const native::geom::Matrix* matrix,
@@ -221,52 +331,28 @@
     // the pass reaches its context through current(), which no other
     // instance's code run by the drawing may keep.
     const core::FrameMark frame(*current);
-    core::RenderSupport& support = *mSupport;
-
-    if (isDoubleBuffered()) {
-        std::swap(mActiveTexture, mBufferTexture);
-        mHelperImage->setTexture(mBufferTexture);
-    }
-    // Put back at the pass's end, also when the drawing raises: the
-    // support's target and clip, then the scissor and stencil reference
-    // value of the frame around this pass (when there is one).
-    core::ContextClipScope frameClip;
-    core::ClipRectScope clip(support, core::RenderSupport::Rect2D{0, 0, mActiveTexture->width(),
-                                                                  mActiveTexture->height()});
-    core::RenderTargetScope target(support);
+    Pass pass(*mSupport,
+              {mActiveTexture, mBufferTexture, mHelperImage, mBufferReady, mIsPersistent});
+    pass.begin(antiAliasing);
     {
-        // The pass's quads go into this texture and the support starts the
-        // next pass afresh, also after a failed drawing.
+        // Draws join the pass only while its content is drawn, also when
+        // that raises.
         auto endDrawing = native::utils::ScopeGuard([&]() noexcept {
             mDrawing = false;
-            utils::quietly([&] { support.finishQuadBatch(); });
-            utils::quietly([&] { support.nextFrame(); });
         });
-        support.setRenderTarget(mActiveTexture, antiAliasing);
-        // This target's own stencil buffer starts at 0, whatever the frame's
-        // masks raised the reference to.
-        support.setStencilReferenceValue(support.stencilReferenceValue());
-        if (isDoubleBuffered() || !mIsPersistent || !mBufferReady) core::RenderSupport::clear();
-        if (isDoubleBuffered() && mBufferReady) {
-            mHelperImage->render(support, 1.0);
-        } else {
-            mBufferReady = true;
-        }
         mDrawing = true;
         drawContent();
-        mDrawing = false;
-        support.finishQuadBatch();
-        support.nextFrame();
-        endDrawing.dismiss();
-    }
-    target.restore();
-    clip.pop();
-    frameClip.restore();
+    }
+    pass.end();
 }
 
 void RenderTexture::clear(std::uint32_t rgb, double alpha) {
     const auto& current = Velmora::current();
     if (!current || !current->contextValid()) return;
+    // Inside this texture's pass, what was drawn before the clear may still
+    // be pending: drawn now, it lies under the colour. While another target
+    // is in force the quads would land there, so they stay pending.
+    if (mDrawing && mSupport->renderTarget() == mActiveTexture) mSupport->finishQuadBatch();
     // The GPU texture's own clear premultiplies the colour and puts the
     // stored render target back afterwards.
     mActiveTexture->root()->clear(rgb, alpha);
